The match tree tests compare two trees with each other and with nothing else. If both trees report a position whose bytes differ from the current string, or both miss a longer match, the tests still pass. The farthest distance at which a repeat can be found is not pinned either.

Please have the tests check the reported matches against the text itself, including, at regular samples, that no longer earlier string was missed. Also pin the results for a run of one byte, and for blocks repeating one byte short of a dictionary back and exactly a dictionary back.

`expectSameMatches` walks both trees over the same window and asserts at each position that `ours` and `theirs` agree on `length` and `position`. That is the right test for the compressed bytes, because the choice among equally long matches has to stay the same. It says nothing about whether the agreed answer is correct.

The gap matters because the two trees are close relatives. `KvdMatchTreeOriginal` uses the same kind of nodes and the same lazy propagation of positions, so one mistaken assumption could probably live in both. Suppose both report length 5 at a position where the fifth byte differs from the current string. The two present assertions compare 5 with 5 and one position with the same position, and they pass. A decoder copying those five bytes would produce wrong output.

The text is the independent judge, and it is already at hand in the loop. I want two properties checked there. The first is that the bytes at `match.position` equal the bytes at `pos` for `match.length` bytes. The second is that no string already inserted shares a longer prefix with the current one.

The first property is cheap, since it is one `memcmp` of at most 256 bytes, so it can run at every position. In the example above, the comparison returns a non-zero value and the test stops with the input position in its message. I also assert that the length lies between 1 and `kMaxMatch`, and that the position lies before `pos` and no more than `kDic` behind it, so that the comparison stays inside the buffer.

One case needs care. When no earlier string shares two bytes, `insert` sets the length to 1 and leaves `position` as it was for the previous string. That position means nothing, so the byte and range checks apply only to lengths above 1. For the same reason I record a distance of 0 for such a match instead of a number computed from a stale position.

The second property needs a plain scan over the earlier strings. A scan can visit 4095 strings, and `bitmapRows(300000, 1024, 8)` alone has 300000 positions, so scanning at each of them is too much work for a unit test. I sample every 61st input position instead. The number 61 is odd and shares no factor with 1024, 4096 or 300, so the samples do not lock onto the same column of a row or the same offset of a block. For the bitmap input that leaves 4919 scans.

The scan can also skip most strings quickly. A candidate can beat the current best only if it agrees at the byte with index `best`, so that byte is tested first. The loop ends as soon as a match of 256 bytes is found, which keeps long runs cheap.

The reach of the scan must match what the tree holds. `remove(pos)` takes out the string a whole dictionary back before the new one goes in, so the farthest string is 4095 positions away. Near the start, only the positions already inserted count, and the blank fill before the input was never inserted. The reach is therefore the smaller of `kDic - 1` and the input position. At input position 0 it is 0, the scan returns 0, and the reported length of 1 passes.

I considered replacing the comparison with `KvdMatchTreeOriginal` by the scan alone, but that would lose the check on which of several equally long matches is chosen. I also considered working out the tie-breaking order in the scan, but that order depends on how positions move up the tree, and copying it would bring back the shared assumption. So the new check uses an inequality on the length and leaves the choice of position to the existing assertions.

Some results can be stated exactly, and for those I want the matches out of the walk. An optional output vector on `expectSameMatches` does this without touching the calls that do not need it. Each entry is taken before the random clipping, so it holds what `insert` returned. A distance is easier to state than a window position, because window positions jump back by 4096 at each slide.

For 20000 bytes of `'q'`, the first position has nothing before it and gives length 1. From position 1 onwards, the newest string is one byte back and matches for the full 256 bytes, so each position up to 19744 must give length 256 and distance 1. Today that input shows only that both trees say the same thing. Positions after 19744 are left out of the exact check, because their 256 bytes would run past the end of the input.

The edge of the dictionary needs a pair of inputs. A random block of 4095 bytes written twice gives each string in the second copy one full-length partner exactly 4095 back. Positions 4095 to 7934 must therefore report length 256 and distance 4095. With a block of 4096 bytes the partner has just been taken out, so positions 4096 to 7936 must stay below 256. The existing `repeats` inputs use blocks of 4000, 4096 and 300 bytes, so I also add 4095 there, where occasional changed bytes break up the long matches at that distance.

On failure, the helper's assertions return only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad position. The exact tests then check the size of the recorded vector before indexing into it, which keeps a walk that stopped early from causing reads past its end. The random clipping draws from `rng` as before, so the existing inputs exercise the same clipping sequence.

@@ -20,10 +20,53 @@
 constexpr int kDic = KvdMatchTree::kDictionary;
 constexpr int kMaxMatch = KvdMatchTree::kMaxMatch;
 
+// The scan for a longer match is slow and runs at every 61st position of the input only.
+constexpr std::size_t kScanStride = 61;
+
+// The match of one input position. The distance is 0 for length 1, where no earlier string
+// shares two bytes and the tree leaves the position as it was.
+struct Found {
+    int length;
+    int distance;
+};
+
+// How many bytes the string at pos shares with the best of the reach strings before it, found
+// by looking at each of them.
+int longestByScan(const std::uint8_t* text, int pos, int reach) {
+    const std::uint8_t* const here = text + pos;
+    int best = 0;
+    for (int distance = 1; distance <= reach && best < kMaxMatch; ++distance) {
+        const std::uint8_t* const there = here - distance;
+        if (here[best] != there[best]) continue;  // not longer than the best
+        int len = 0;
+        while (len < kMaxMatch && here[len] == there[len]) ++len;
+        best = std::max(best, len);
+    }
+    return best;
+}
+
+// Holds a match against the text alone: the bytes it claims are there, and no string inserted
+// before the one at pos, which is input position at, gives a longer one.
+void expectTrueMatch(const std::uint8_t* text, int pos, std::size_t at, const Match& match) {
+    ASSERT_GE(match.length, 1) << "at " << at;
+    ASSERT_LE(match.length, kMaxMatch) << "at " << at;
+    if (match.length > 1) {
+        ASSERT_LT(match.position, pos) << "at " << at;
+        ASSERT_GE(match.position, pos - kDic) << "at " << at;
+        const std::size_t n = static_cast<std::size_t>(match.length);
+        ASSERT_EQ(std::memcmp(text + pos, text + match.position, n), 0) << "at " << at;
+    }
+    if (at % kScanStride == 0) {
+        const int reach = static_cast<int>(std::min<std::size_t>(kDic - 1, at));
+        ASSERT_GE(match.length, longestByScan(text, pos, reach)) << "at " << at;
+    }
+}
+
 // Both trees over the compressor's window: 4096-byte chunks behind the look-ahead, a slide at
 // the end of every dictionary, the match clipped to the bytes left, sometimes (as inside an
-// emitted match) not. Every position's match must be the same in both.
-void expectSameMatches(const Bytes& input) {
+// emitted match) not. Every position's match must be the same in both and true to the text;
+// found, when given, receives them all as they were before the clipping.
+void expectSameMatches(const Bytes& input, std::vector<Found>* found = nullptr) {
     testing::HeapAllocator heap;
     KvdMatchTree tree;
     ASSERT_EQ(tree.allocate(heap), 0);
@@ -47,8 +90,13 @@
     original.insert(text.data(), pos, theirs);
     std::mt19937 rng(5);
     while (remainder > 0) {
-        ASSERT_EQ(ours.length, theirs.length) << "at " << fed - remainder;
-        ASSERT_EQ(ours.position, theirs.position) << "at " << fed - remainder;
+        const std::size_t at = fed - remainder;
+        ASSERT_EQ(ours.length, theirs.length) << "at " << at;
+        ASSERT_EQ(ours.position, theirs.position) << "at " << at;
+        ASSERT_NO_FATAL_FAILURE(expectTrueMatch(text.data(), pos, at, ours));
+        if (found != nullptr) {
+            found->push_back(Found{ours.length, ours.length > 1 ? pos - ours.position : 0});
+        }
         if ((rng() & 3) != 0) {
             ours.length = theirs.length = std::min(ours.length, remainder);
         }
@@ -114,6 +162,23 @@
     return out;
 }
 
+// A random block twice: a string of the second copy has its only full-length match one block back.
+Bytes twice(std::size_t block, unsigned seed) {
+    const Bytes unit = randomBytes(block, 256, seed);
+    Bytes out = unit;
+    out.insert(out.end(), unit.begin(), unit.end());
+    return out;
+}
+
+// From position first on, while a longest match still fits in the input, each match must be of
+// full length and lie distance back.
+void expectFullMatches(const std::vector<Found>& found, std::size_t first, int distance) {
+    for (std::size_t at = first; at + kMaxMatch <= found.size(); ++at) {
+        ASSERT_EQ(found[at].length, kMaxMatch) << "at " << at;
+        ASSERT_EQ(found[at].distance, distance) << "at " << at;
+    }
+}
+
 TEST(KvdMatchTree, FindsTheOriginalTreesMatchesOnRandomBytes) {
     expectSameMatches(randomBytes(60000, 256, 1));
     expectSameMatches(randomBytes(150000, 4, 2));
@@ -125,16 +190,37 @@
     expectSameMatches(runs(80000, 600, 256, 5));
     expectSameMatches(runs(200000, 40, 3, 6));
     expectSameMatches(runs(60000, 4, 2, 7));
-    expectSameMatches(Bytes(20000, 'q'));
+    std::vector<Found> found;
+    expectSameMatches(Bytes(20000, 'q'), &found);
+    ASSERT_EQ(found.size(), 20000u);
+    EXPECT_EQ(found[0].length, 1);
+    expectFullMatches(found, 1, 1);
 }
 
 TEST(KvdMatchTree, FindsTheOriginalTreesMatchesOnBitmapsAndRepeats) {
     expectSameMatches(bitmapRows(300000, 1024, 8));
     expectSameMatches(bitmapRows(60000, 333, 9));
     expectSameMatches(repeats(40000, 4000, 10));
+    expectSameMatches(repeats(40000, 4095, 13));
     expectSameMatches(repeats(40000, 4096, 11));
     expectSameMatches(repeats(40000, 300, 12));
 }
 
+TEST(KvdMatchTree, ReachesOneByteShortOfADictionaryBack) {
+    std::vector<Found> found;
+    expectSameMatches(twice(kDic - 1, 14), &found);
+    ASSERT_EQ(found.size(), 2u * (kDic - 1));
+    expectFullMatches(found, kDic - 1, kDic - 1);
+}
+
+TEST(KvdMatchTree, DoesNotReachAWholeDictionaryBack) {
+    std::vector<Found> found;
+    expectSameMatches(twice(kDic, 15), &found);
+    ASSERT_EQ(found.size(), 2u * kDic);
+    for (std::size_t at = kDic; at + kMaxMatch <= found.size(); ++at) {
+        ASSERT_LT(found[at].length, kMaxMatch) << "at " << at;
+    }
+}
+
 }  // namespace
 }  // namespace kvdlib
